The token monitor's hotplug test compares the monitor's list with the bus but hardly looks at what the lookups answer as tokens come and go. It never asks for the single connected token, never asks for an administrator token when there is none, and never looks up a refused or unplugged serial. Please have the test check all of the monitor's queries against the expected tokens by kind: with an empty bus, one user token, three kinds together, a refused second administrator token, only the unknown token left, and after restarts. Workflows depend on these answers, so wrong ones should fail here.

The hotplug test drives real plugging through another process and then relies mostly on `settled()`, which waits until `differenceFromBus()` is empty. That comparison says whether the monitor lists the tokens that are present on the bus. It says little about how the queries answer for them, and the workflows see the monitor through those queries.

The direct checks beside it are scattered. On the empty bus only `tokenCount()` is compared with 0. With three tokens plugged in, the test compares `userTokenSerials()`, expects `userToken` to refuse 0E0E0003 and looks that serial up with `token`. After the unplugging it compares `userTokenCount()` with 0 and expects `hasAdminCandidate()` to be true. Each state gets a different small selection of questions.

The gaps are easy to name. `singleToken()` has three outcomes according to its header: a token, `TokenNotPresent` or `TooManyTokens`, and the test exercises none of them. `adminToken()` is documented to throw `AdminTokenNotPresent`, yet without an administrator token the test goes no further than `hasAdminToken()`. A refused or unplugged serial is never looked up either, although a stale entry would show itself exactly there.

I want one description of the expected list and every query judged against it. The description is the bus serials by kind: administrator, user and unknown, plus the serials that must not be found. From it follow both counts, both booleans, the user serials and the outcome of each lookup. A helper called `expectQueries`, placed next to `settled()`, can hold that reasoning once.

The obvious alternative is to write more single expectations at each state, as the present lines do. That would repeat about nine questions per state, and the next person would again choose a few of them. Another idea is to strengthen `differenceFromBus()`, but it belongs to shared test support, and it compares with presence on the bus. Presence is the wrong yardstick for the refused token, which is on the bus and rightly not in the list.

The administrator is passed as a list, like the other kinds, and holds at most one serial. An empty list then means that no administrator token is registered, so no special serial value is needed. Unknown tokens and the administrator token are gathered together, because they share two properties: either one makes `hasAdminCandidate()` true, and `userToken` must refuse both with `UserTokenNotPresent`.

Take the bus with only 0E0E0001, which is 0235798529 in decimal. Under the present lines the test waits for the `tokenConnected` signal and moves straight on to create the administrator token. Under the new lines it first settles, then expects both counts to be 1, `hasAdminToken()` and `hasAdminCandidate()` to be false, `adminToken()` to throw, and `singleToken()` to return the token with serial 0235798529. This state shows the successful answer of `singleToken()` for a user token.

Take the refused token next. 0E0E0004 carries the administrator label while 0E0E0002 is already registered. Today the test compares the administrator's serial and the count of 3, so it leaves open which three tokens are meant. With the full description, 0E0E0002, 0E0E0001 and 0E0E0003 must each be found under their own kind, `singleToken()` must throw `TooManyTokens`, and a lookup of 0235798532 must throw `TokenNotPresent`.

Once 0E0E0002 and 0E0E0001 are unplugged, only the unknown token remains. It is a useful state because the questions part ways: the count is 1, the user count is 0, there is a candidate but no administrator token, and `singleToken()` returns 0E0E0003 even though `userToken` refuses it. The three serials that left or were refused must not be found.

For a registered token I also compare objects as well as serials. `token(serial)` and `userToken(serial)` should return the same shared pointer, and so should `token(serial)` and `adminToken()`. Two entries for one token would otherwise be able to hide behind equal serials. This matters most after a restart, where the surrounding checks require new objects, so the check belongs inside the loop over both delays.

Timing needs care, because the helper asks several questions one after another and each takes the read lock separately. It is only valid while no slot event is being applied. Most calls therefore follow `settled()` directly or after a few reads. The refused token is the exception: the list cannot equal the bus there, so the call comes after the error has been received and the existing count has been checked. On the empty bus nothing has been plugged in yet.

For the same reason I do not call it after the quick bursts of arrivals and removals, nor after the concurrent rescan. Those tests are about convergence, and `settled()` is the right tool for them. A list that agrees with the bus for a moment could still have events queued behind it, and a series of separate queries would then risk failing for no fault of the monitor.

The order of `userTokenSerials()` should not be pinned. Entries follow registration, and two user tokens that restart together are handled in parallel, so either may come first. I sort both the reported and the expected serials before comparing them, which brings in `<algorithm>`. `<string>` and `<vector>` are included as well, since the helper uses both types directly. The existing exact comparison with one user token stays as it is.

A failure inside a shared helper points at the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`, and each serial that is looked up gets a trace too. If a lookup that should succeed throws, the exception ends that test, and GoogleTest reports it as a failure, which is acceptable here. All existing expectations remain, and the monitor itself needs no change, because the new ones follow from what its header promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,64 @@
 bool settled()
 {
     return vltokentest::waitUntil([] { return vltokentest::differenceFromBus().empty(); });
+}
+
+// Every query of the monitor against the tokens it should list, given as bus
+// serials by kind (at most one administrator token); the absent ones must not
+// be found. Only for moments when no slot event is being applied.
+void expectQueries(const char *when, const std::vector<std::string> &admins, const std::vector<std::string> &users,
+                   const std::vector<std::string> &unknown, const std::vector<std::string> &absent)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::string> candidates = admins;
+    candidates.insert(candidates.end(), unknown.begin(), unknown.end());
+    std::vector<std::string> listed = candidates;
+    listed.insert(listed.end(), users.begin(), users.end());
+
+    EXPECT_EQ(monitor().tokenCount(), static_cast<int>(listed.size()));
+    EXPECT_EQ(monitor().userTokenCount(), static_cast<int>(users.size()));
+    EXPECT_EQ(monitor().hasAdminToken(), !admins.empty());
+    EXPECT_EQ(monitor().hasAdminCandidate(), !candidates.empty());
+
+    // Tokens are registered in parallel: their order is not fixed.
+    std::vector<QString> expectedUsers;
+    for (const std::string &serial : users)
+        expectedUsers.push_back(decimalSerial(serial));
+    std::vector<QString> reportedUsers = monitor().userTokenSerials();
+    std::sort(expectedUsers.begin(), expectedUsers.end());
+    std::sort(reportedUsers.begin(), reportedUsers.end());
+    EXPECT_EQ(reportedUsers, expectedUsers);
+
+    if (admins.empty()) {
+        EXPECT_THROW(monitor().adminToken(), AdminTokenNotPresent);
+    } else {
+        EXPECT_EQ(monitor().adminToken()->serial(), decimalSerial(admins.front()));
+        EXPECT_EQ(monitor().token(decimalSerial(admins.front())), monitor().adminToken());
+    }
+
+    if (listed.empty()) {
+        EXPECT_THROW(monitor().singleToken(), TokenNotPresent);
+    } else if (listed.size() == 1) {
+        EXPECT_EQ(monitor().singleToken()->serial(), decimalSerial(listed.front()));
+    } else {
+        EXPECT_THROW(monitor().singleToken(), TooManyTokens);
+    }
+
+    for (const std::string &serial : users) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(monitor().userToken(decimalSerial(serial))->serial(), decimalSerial(serial));
+        EXPECT_EQ(monitor().token(decimalSerial(serial)), monitor().userToken(decimalSerial(serial)));
+    }
+    for (const std::string &serial : candidates) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(monitor().token(decimalSerial(serial))->serial(), decimalSerial(serial));
+        EXPECT_THROW(monitor().userToken(decimalSerial(serial)), UserTokenNotPresent);
+    }
+    for (const std::string &serial : absent) {
+        SCOPED_TRACE(serial);
+        EXPECT_THROW(monitor().token(decimalSerial(serial)), TokenNotPresent);
+        EXPECT_THROW(monitor().userToken(decimalSerial(serial)), UserTokenNotPresent);
+    }
 }
 
 class TokenMonitorHotplug : public ::testing::Test {
@@ -46,9 +107,13 @@
     // The first scan found nothing (it ran before this recorder existed).
     ASSERT_TRUE(vltokentest::waitUntil([] { return monitor().isRunning(); }));
     EXPECT_EQ(monitor().tokenCount(), 0);
+    expectQueries("empty bus", /*admins=*/{}, /*users=*/{}, /*unknown=*/{}, /*absent=*/{"0E0E0001"});
 
     bus().create("0E0E0001");
     EXPECT_TRUE(events.waitFor("tokenConnected(" + serialOf("0E0E0001") + ")"));
+    ASSERT_TRUE(settled()) << vltokentest::differenceFromBus();
+    expectQueries("one user token", /*admins=*/{}, /*users=*/{"0E0E0001"}, /*unknown=*/{},
+                  /*absent=*/{"0E0E0002"});
     bus().create("0E0E0002", {"--label", "RuvevInit"});
     EXPECT_TRUE(events.waitFor("adminTokenConnected(true, " + serialOf("0E0E0002") + ")"));
     bus().create("0E0E0003", {"--model", "unknown"});
@@ -57,6 +122,8 @@
     EXPECT_EQ(monitor().userTokenSerials(), std::vector<QString>{decimalSerial("0E0E0001")});
     EXPECT_THROW(monitor().userToken(decimalSerial("0E0E0003")), UserTokenNotPresent);
     EXPECT_EQ(monitor().token(decimalSerial("0E0E0003"))->serial(), decimalSerial("0E0E0003"));
+    expectQueries("a token of each kind", /*admins=*/{"0E0E0002"}, /*users=*/{"0E0E0001"},
+                  /*unknown=*/{"0E0E0003"}, /*absent=*/{"0E0E0004"});
 
     // A second administrator token is refused with one error, which also
     // reaches a receiver in this thread queued (as the main window takes it).
@@ -71,6 +138,9 @@
     EXPECT_EQ(queued, "Токен Ruvuzu Viredevezaziz уже подключен. Отключите второй токен с меткой RuvevInit");
     EXPECT_EQ(monitor().adminToken()->serial(), decimalSerial("0E0E0002"));
     EXPECT_EQ(monitor().tokenCount(), 3);
+    // The refused token is on the bus, but no query knows it.
+    expectQueries("second administrator token refused", /*admins=*/{"0E0E0002"}, /*users=*/{"0E0E0001"},
+                  /*unknown=*/{"0E0E0003"}, /*absent=*/{"0E0E0004"});
     bus().unplug("0E0E0004");
 
     events.clear();
@@ -81,6 +151,8 @@
     ASSERT_TRUE(settled()) << vltokentest::differenceFromBus();
     EXPECT_EQ(monitor().userTokenCount(), 0);
     EXPECT_TRUE(monitor().hasAdminCandidate());  // the unknown token
+    expectQueries("only the unknown token left", /*admins=*/{}, /*users=*/{}, /*unknown=*/{"0E0E0003"},
+                  /*absent=*/{"0E0E0001", "0E0E0002", "0E0E0004"});
 
     // Plugged in again, the administrator token is registered again: now the
     // other one is refused no longer.
@@ -116,6 +188,9 @@
         EXPECT_TRUE(monitor().adminToken()->hasLiveSession());
         EXPECT_NE(monitor().userToken(decimalSerial("0E0F0001")), userBefore);
         EXPECT_TRUE(monitor().userToken(decimalSerial("0E0F0001"))->hasLiveSession());
+        // The first test's user and unknown tokens are still plugged in.
+        expectQueries("restarted", /*admins=*/{"0E0F0002"}, /*users=*/{"0E0E0001", "0E0F0001"},
+                      /*unknown=*/{"0E0E0003"}, /*absent=*/{"0E0E0002", "0E0E0004"});
     }
 }
 
